The tests of the two discrete Fourier transforms do not pin down enough of the values written. A single sample has only zero angles, so it cannot show a wrong sign or a wrong line order, and the inverse direct sums have no exact two-line case. Please cover a short multi-sample input in both directions for both methods, plus that two-line inverse, so such mistakes fail here.

The parameterised test that ends just before the suite is instantiated checks one sample. With one sample the only angle is zero, so the cosine is 1, the sine is 0 and the division is by 1. A transform that turned the wrong way, wrote its lines in reverse order or forgot the 1/N would still return -3.5 and 1.25 there. The two-sample check of the direct sums does reach a nonzero angle, and it expects an imaginary part near -7.93e-13, but that covers the forward direction only.

The suite already runs each parameterised test with kDirect and kChirpZ, so that is the natural place for a multi-sample case. For the expected values I use DirectForwardLine and DirectInverseSample, which direct_dft.h declares as the term-by-term definitions. A table of literals would be harder to read and would have to account for TwoPi not being exactly 2*pi. A round trip is weaker, because a sign error made in both directions cancels out.

Chirp-z reaches its result through a padded convolution, so exact equality is the wrong demand. Its header states the accuracy: 8*N*eps*sum|x[n]| for the forward transform and the same form divided by N for the inverse. I take those bounds as they stand. For the samples 0.5, -1, 2, 0.25, 3 the absolute sum is 6.75, which gives about 6.0e-14. For the five complex lines the moduli add up to about 12.4, which gives about 2.2e-14. The epsilon comes from std::numeric_limits, hence the include of limits.

The inputs have to be asymmetric, or a conjugated result could pass. With these samples line 1 has an imaginary part of about 2.78, so the opposite sign would miss by about 5.55, far outside the bound. The spectrum for the inverse is not conjugate-symmetric either, so its output is truly complex and both components are tested. Five is odd and larger than two, so reversed lines are told apart as well. For the direct sums this case probably compares the same arithmetic with itself, which is why they also need an expectation that does not come from their own code.

That expectation is the two-line inverse. With line 0 at zero and line 1 at 1, sample 0 is exactly 0.5 and sample 1 has a real part of -0.5. Its imaginary part is half of std::sin(3.141592653589), about 3.97e-13 and positive, where a forward-style sign would give the negative of it. A missing division would give 1 and -1 for the real parts. Exact comparison is right here: every other term is zero and halving a double of this size does not round. The angle is the same double as in the forward two-sample check, since both groupings multiply TwoPi / 2 by 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(workspace->response()[0].im, 1.25);
 }
 
+// Neither input is symmetric, so a transform that turned the wrong way would miss the reference
+// sums. The bounds are the ones chirp_z_transform.h states.
+TEST_P(RecordTransforms, FiveLinesAndSamplesAgreeWithTheirDirectSums) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const std::vector<double> samples = {0.5, -1.0, 2.0, 0.25, 3.0};
+    const double forward_bound = 8.0 * 5.0 * kEpsilon * 6.75;  // 8*N*eps*sum|x[n]|
+    GetParam().forward(samples, *workspace);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Complex expected = DirectForwardLine(samples, static_cast<int>(k));
+        EXPECT_NEAR(workspace->spectrum()[k].re, expected.re, forward_bound) << "line " << k;
+        EXPECT_NEAR(workspace->spectrum()[k].im, expected.im, forward_bound) << "line " << k;
+    }
+
+    const std::vector<Complex> lines = {{1.0, 0.5}, {-2.0, 1.0}, {0.25, -3.0}, {4.0, 0.0}, {-0.5, 2.0}};
+    double line_sum = 0.0;
+    for (const Complex& line : lines) line_sum += std::hypot(line.re, line.im);
+    const double inverse_bound = 8.0 * kEpsilon * line_sum;  // 8*N*eps*sum|X[q]|/N
+    std::copy(lines.begin(), lines.end(), workspace->spectrum().begin());
+    GetParam().inverse(lines.size(), *workspace);
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        const Complex expected = DirectInverseSample(lines, static_cast<int>(m));
+        EXPECT_NEAR(workspace->response()[m].re, expected.re, inverse_bound) << "sample " << m;
+        EXPECT_NEAR(workspace->response()[m].im, expected.im, inverse_bound) << "sample " << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, RecordTransforms, ::testing::Values(kDirect, kChirpZ),
                          [](const ::testing::TestParamInfo<TransformPair>& param_info) { return param_info.param.forward == DirectForwardDft ? "Direct" : "ChirpZ"; });
 
@@ -116,6 +143,18 @@
     EXPECT_EQ(workspace->spectrum()[1].re, -1.0);
     EXPECT_EQ(workspace->spectrum()[1].im, -std::sin(3.141592653589));
     EXPECT_NEAR(workspace->spectrum()[1].im, -7.93e-13, 0.01e-13);
+}
+
+TEST(DirectDft, TwoLinesTurnTheOtherWayAndAreHalved) {
+    // The same short half turn as above, but the inverse adds the sine and divides by 2.
+    auto workspace = std::make_unique<TransformWorkspace>();
+    workspace->spectrum()[0] = {0.0, 0.0};
+    workspace->spectrum()[1] = {1.0, 0.0};
+    DirectInverseDft(2, *workspace);
+    EXPECT_EQ(workspace->response()[0].re, 0.5);
+    EXPECT_EQ(workspace->response()[0].im, 0.0);
+    EXPECT_EQ(workspace->response()[1].re, -0.5);
+    EXPECT_EQ(workspace->response()[1].im, std::sin(3.141592653589) / 2.0);
 }
 
 TEST(DirectDft, LineZeroAndSampleZeroArePlainSumsInIndexOrder) {
